When the early word splitting is cut short, either because the line tool finishes first or because the component limit is reached, the right file can end up with no words at all. The left file is worked through completely before the right one is begun. A changed block has text on both sides, so whatever was split ahead should cover comparable parts of both files. A stop request should also take effect while the lines are still being hashed, because the user is waiting by then. A run that completes must find words for the same lines as today.

`splitWords` hashes every line of both sides, then runs an outer loop over `side`: all of the left lines, then all of the right ones. Both early exits, `m_stop` and `components > kMaxComponents`, return from the whole function. Whenever either of them fires during the first pass, side 1 has nothing. That is the worst way to be cut short, because a changed block has words to compare on both sides, and half of that work is then still to do after the tool ends for every block.

Take two files of 1000 lines each with no line in common, and a stop that arrives after 600 lines have been split. Today the left side has lines 0 to 599 and the right side has none. The component limit has the same effect without any stop. With 300000 unmatched lines a side and 10 components a line, the total passes `kMaxComponents`, which is 1048576, at the 104858th line. That line is still on the left, so the right file gets nothing however long the tool runs.

The second weakness is the hashing itself. `lineHashes` is a plain loop over all lines, and `m_stop` is first read only after both sides are hashed and one `HashBits` is built. `finish()` waits for the thread, so a stop that comes during hashing waits for work whose result is then thrown away.

I want to walk both sides in turn, in steps of 256 lines, always going on with the side that has the smaller share of its lines done. Strict alternation would be simpler, but with files of different lengths it drifts: by the middle of a long file the short one is already finished. Comparing shares keeps the two positions roughly level, which is the best guess at corresponding places before the tool has answered. Giving each side its own half of the component limit would fix only the limit and not the stop, and it would waste half the allowance when only one file has unmatched lines. One shared total stays right. In the 1000-line example the new order is left 0 to 255, right 0 to 255, then left again, so after 600 lines the left side has 344 and the right side has 256, and the first 256 lines of both are ready.

The shares are compared by cross-multiplying, `done[0] * count[1] <= done[1] * count[0]`, which avoids division by zero for an empty file. An empty left file would satisfy that comparison with 0 on both sides and be picked for ever, so the left side is chosen only when it still has lines to do. If the left side has lines but is ahead, the right side's share is below one, so the right side has lines too. Each turn of the loop therefore moves forward. Within each side the line numbers still only grow, so the entries in `m_words` stay in line order, as the header promises.

For the hashing, `lineHashes` takes the stop flag and looks at it every 256 lines. It may then return fewer hashes than there are lines, and indexing such a vector by line would run past its end. I compare the sizes before going on, which ties the check to the thing that must hold. Both `HashBits` now have to exist at once, 1 MiB in total instead of 512 KiB at a time, which is acceptable.

I also take the line's text as a `QStringView`. `DisplayLine::text` is already a view, and the components hold views into whatever text is split. They have to point into the compared text, never into a temporary `QString`.

Tests can call `splitWords` directly, which makes them deterministic. Two sides of unmatched lines that together exceed the limit should both have words for line 0. An empty left or right side should terminate and split the other. A small complete run should find the same lines as before, and a call after `finish()` should find none. The stop during hashing depends on timing, so I would leave it to review.

@@ -3,10 +3,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace qv {
 namespace {
+
+// Lines hashed between two looks at the stop flag, and lines of one side
+// worked through before the other side may have its turn.
+constexpr std::size_t kStepLines = 256;
 
 // Which line hashes a side holds, as bits: a clear bit means no line of that
 // side has the hash, so a line hashing there is surely absent. A set bit
@@ -23,10 +28,22 @@
     std::vector<std::uint64_t> m_bits;
 };
 
-std::vector<std::size_t> lineHashes(const std::vector<DisplayLine>& lines) {
+// The side to go on with: the one with the smaller share of its lines done.
+// One of the sides must have lines left to do.
+int sideBehind(const std::size_t (&done)[2], const std::size_t (&count)[2]) {
+    const bool left = done[0] < count[0] && done[0] * count[1] <= done[1] * count[0];
+    return left ? 0 : 1;
+}
+
+// The hashes of the lines, in order: fewer than the lines when `stop` was
+// set in the meantime.
+std::vector<std::size_t> lineHashes(const std::vector<DisplayLine>& lines, const std::atomic<bool>& stop) {
     std::vector<std::size_t> hashes;
     hashes.reserve(lines.size());
-    for (const DisplayLine& line : lines) hashes.push_back(qHash(QStringView(line.text)));
+    for (const DisplayLine& line : lines) {
+        if (hashes.size() % kStepLines == 0 && stop.load(std::memory_order_relaxed)) break;
+        hashes.push_back(qHash(QStringView(line.text)));
+    }
     return hashes;
 }
 
@@ -46,15 +63,22 @@
 }
 
 void LineWordsAhead::splitWords(const std::vector<DisplayLine>& left, const std::vector<DisplayLine>& right) {
-    const std::vector<std::size_t> hashes[2] = {lineHashes(left), lineHashes(right)};
+    const std::vector<std::size_t> hashes[2] = {lineHashes(left, m_stop), lineHashes(right, m_stop)};
+    const std::size_t count[2] = {left.size(), right.size()};
+    if (hashes[0].size() < count[0] || hashes[1].size() < count[1]) return;   // stopped while hashing
+    const HashBits held[2] = {HashBits(hashes[0]), HashBits(hashes[1])};
+    // Both sides advance together: a changed block needs the words of both,
+    // and the work may end early, at a stop or at kMaxComponents.
+    std::size_t next[2] = {0, 0};
     std::size_t components = 0;
-    for (int side = 0; side < 2; ++side) {
+    while (next[0] < count[0] || next[1] < count[1]) {
+        const int side = sideBehind(next, count);
         const std::vector<DisplayLine>& lines = side == 0 ? left : right;
-        const HashBits other(hashes[1 - side]);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = std::min(count[side], next[side] + kStepLines);
+        for (std::size_t& i = next[side]; i < end; ++i) {
             if (m_stop.load(std::memory_order_relaxed) || components > kMaxComponents) return;
-            const QString& text = lines[i].text;
-            if (other.mayHold(hashes[side][i]) || text.size() > kMaxLineChars) continue;
+            const QStringView text = lines[i].text;   // the components point into it
+            if (held[1 - side].mayHold(hashes[side][i]) || text.size() > kMaxLineChars) continue;
             Words words;
             KLCS::AppendComponents(text, 0, words.components, words.anyWord);
             components += words.components.size();
